A function that saves a single core register beside its VFP registers misses the fused prologue and epilogue. PUSH {lr} and POP {pc} are normally assembled as STR lr, [SP, #-4]! and LDR pc, [SP], #4, and the pair matcher accepts just the block-transfer words. Such functions therefore get separate translations and separate stack-pointer updates.

Please let a pair whose core half is that one-register store or load fuse as the block-transfer pair does, including the optional SP adjustments and a POP {pc} that returns. Pairs that fuse today must keep their result.

The push entry point accepts a core word only if `(push.word & kPushMask) == kPush`, where `kPushMask` is 0xFFFF0000 and `kPush` is 0xE92D0000. That is STMDB SP! with a register list. The pop entry point makes the same test against `kPop`. ARM has a second encoding for a list of one register: STR Rt, [SP, #-4]! for the push and LDR Rt, [SP], #4 for the pop. Assemblers normally choose it when a source line says `push {lr}` or `pop {pc}`, so a small function that saves just lr and one or two D registers falls outside the match.

Nothing is miscompiled today. The entry point returns 0, which the caller takes as nothing consumed, and the words go on to be translated some other way, probably one by one. What is lost is the purpose of the pair: one address translation for the whole frame and one update of SP. Functions that save a single core register are often short, so their prologue and epilogue are probably a noticeable share of their work.

Take the prologue 0xE52DE004 (`push {lr}`), 0xED2D8B02 (`vpush {d8}`), then SUB SP, SP, #12. Under the present lines, 0xE52DE004 masked with 0xFFFF0000 is 0xE52D0000, which is not 0xE92D0000, so the function returns 0 at its first test on the word. With the new form recognised, the word masked with 0xFFFF0FFF equals 0xE52D0004, its register field is 14, and it becomes 0xE92D4000. The VPUSH covers two S registers starting at s16, the saved registers take 12 bytes, the SUB adds 12 more, and the function returns 3.

The epilogue mirrors this. After ADD SP, SP, #12 and `vpop {d8}`, the word 0xE49DF004 fails the present comparison with `kPop`. It now becomes the block form with bit 15 as its list, so `returning` is true and the rule about the block's last word applies to it exactly as it does to a block POP with the pc. Again three words are consumed.

The main choice is where to handle the second encoding. I could widen the masks and let the raw word flow on, but the low 16 bits would then be read as a register list. For 0xE52DE004 those bits are 0xE004, which names r2, SP, lr and PC instead of lr alone. `total_bytes` would count four registers, and any other code that reads the list from the word would be wrong too. I could also carry a decoded list through `StackPair`, but that changes its constructor and probably its slow paths for no gain.

So I normalise instead. `block_form` turns either encoding into the block-transfer word and returns nothing for everything else. Its last test is the one both entry points make today: the right opcode, a list that is not empty, no SP in it, and for a push no PC. A word already in block form comes back unchanged. The instruction given to `StackPair` is a copy with the original address and the normalised word, so a fault or helper call keyed to `core_insn_.address` should still name the guest's own instruction.

The semantics allow this. STMDB SP! with one register stores at SP - 4 and writes SP - 4 back, as STR with pre-indexed write-back does. LDMIA SP! with one register loads from SP and adds 4, as the post-indexed LDR does. A one-register list is also nothing new further down, because STMDB SP!, {lr} in its block encoding already passes the present test. A load of the pc from either instruction is treated the same way on architectures that interwork, so the returning case needs no separate path.

The mask has to be exact. 0xFFFF0FFF leaves just the register field free, so the condition must be AL, the base must be SP, and the offset must be 4 with the right indexing and direction. STR r4, [SP, #-8]! is 0xE52D4008; it masks to 0xE52D0008 and stays unmatched, which is right because its frame has a gap. STR of SP or of PC normalises to a list that the final test rejects, and so does LDR of SP.

The write-TLB keys need more care. The present helper stops the program if any slot is live, on the ground that loops with block transfers get no slots. A pair whose core half is a single transfer still contains a VPUSH or VPOP, but I do not want to rest a fatal error on how the slot planner counts those. For that form, live slots now mean that the pair is declined and 0 is returned. For the block form the internal error and its text stay as they are.

That makes it important that every decision falls before any emission, since a return of 0 promises that nothing was emitted. In the push entry point recognition is currently mixed with the numbering of `s1`, `s2` and `s3`, and the translation loop at the end has to skip two of those indices. I therefore rewrite that part as `match_push`, a step that only reads the words and reports the normalised push, the VPUSH index, the adjustment, the last word taken and the words passed over.

The two nearly identical SUB SP steps become one loop of at most two rounds. Each round looks past up to three neutral words from the last word taken, and stops if there is no usable SUB or if the running total would exceed 4095. These are the present limits. The words passed over are collected only when the SUB behind them is taken, so neutral words after the last accepted SUB stay with the caller, as they do now. Their order is unchanged, and they are still translated after the pair.

The cache seeding needs no new logic. It asks whether the plan holds the address of the push or of the VPUSH, and both addresses survive normalisation. Whether the planners ever place a seed on a single-transfer push has to be checked. If they do not, the pair simply runs with the seed planned at the VPUSH, or with none. It also has to be checked that a block ending in LDR pc, [SP], #4 reaches this code as a return, the way a POP with the pc does.

On the pop side the flow is already short, so I leave its shape alone. The ADD SP handling ahead of it does not depend on the encoding. Only the list test, the `returning` bit, the byte count and the instruction passed to `StackPair` move to the normalised word.

Tests should pin the two encodings against each other. A one-register pair assembled as STR and VPUSH should consume the same number of words and emit the same code as the STMDB encoding of the same list at the same address, with and without SUB SP and neutral words between. The pop side needs an ordinary register and the pc, the latter as the block's last word. Negative cases should cover an offset other than 4, a conditional store, SP as the register, PC in the push, and a single-transfer pair with `wtlb_slot_mask` set, which must return 0 and leave the streams untouched.

@@ -1,6 +1,8 @@
 // Push pairs. The frame [SP - total, SP) holds the VFP list at its bottom and
 // the core list above it, both ascending, exactly as the two instructions
-// one after the other leave it; x12 addresses its bottom.
+// one after the other leave it; x12 addresses its bottom. A core half of one
+// register may also be the single transfer assemblers write for it (STR or
+// LDR with write-back): it is taken as the block transfer of that register.
 #include "arm32_to_a64/emitter/fusion/fuse_push_pop.hpp"
 
 #include <bit>
@@ -21,6 +23,9 @@
 
 // | form               | (word & mask) == value  |
 constexpr std::uint32_t kPushMask = 0xFFFF0000, kPush = 0xE92D0000;  // STMDB SP!, {list}
+constexpr std::uint32_t kOneMask = 0xFFFF0FFF;
+constexpr std::uint32_t kPushOne = 0xE52D0004;  // STR Rt, [SP, #-4]!
+constexpr std::uint32_t kPopOne = 0xE49D0004;   // LDR Rt, [SP], #4
 constexpr std::uint32_t kVstackMask = 0xFFBF0E00;
 constexpr std::uint32_t kVpush = 0xED2D0A00;  // VSTMDB SP!, {list}
 constexpr std::uint32_t kVpop = 0xECBD0A00;   // VLDMIA SP!, {list}
@@ -61,10 +66,57 @@
   return imm;
 }
 
+// A PUSH (push) or POP word as a block transfer, the one-register form with
+// that register as its list; none for another word, an empty list, SP in the
+// list, or PC in the list of a PUSH.
+std::optional<std::uint32_t> block_form(std::uint32_t w, bool push) {
+  const std::uint32_t block = push ? kPush : kPop;
+  if ((w & kOneMask) == (push ? kPushOne : kPopOne)) w = block | (1u << field(w, 12));
+  if ((w & kPushMask) != block || (w & 0xFFFF) == 0 || (w & (push ? kSpPc : kSp))) return std::nullopt;
+  return w;
+}
+
+// The words one fused push takes, as indices into the block.
+struct PushMatch {
+  ir::IrInsn core;  // the PUSH, its word in block form
+  VfpStackRange range;
+  std::size_t vpush = 0, last = 0;  // last: the VPUSH or the last SUB SP
+  std::uint32_t adj = 0;            // the bytes of the SUB SP
+  std::vector<std::size_t> moved;   // the words passed over, in order
+};
+
+// The VPUSH and up to two SUB SP may follow the PUSH at index i past words
+// that touch neither memory, flags, SP nor PC; those go behind the pair.
+std::optional<PushMatch> match_push(std::span<const ir::IrInsn> insns, std::size_t i, std::size_t end) {
+  const auto word = block_form(insns[i].word, true);
+  if (!word) return std::nullopt;
+  const std::size_t vpush = past_stack_neutral(insns, i + 1, 4, end);
+  if (vpush >= end) return std::nullopt;
+  const auto range = vfp_stack_range(insns[vpush].word, true);
+  if (!range) return std::nullopt;
+  const std::uint32_t total = total_bytes(*word, *range);
+  if (total > 4095) return std::nullopt;
+  PushMatch m{insns[i], *range, vpush, vpush, 0, {}};
+  m.core.word = *word;
+  for (std::size_t k = i + 1; k < vpush; ++k) m.moved.push_back(k);
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t s = past_stack_neutral(insns, m.last + 1, 3, end);
+    const auto imm = sub_sp_imm(insns, s, end);
+    if (!imm || total + m.adj + *imm > 4095) break;
+    for (std::size_t k = m.last + 1; k < s; ++k) m.moved.push_back(k);
+    m.adj += *imm;
+    m.last = s;
+  }
+  return m;
+}
+
 // The moves go through s0, s1, q0 and q1, which hold the write-TLB keys and
-// pages. Loops with block transfers get no slots, so none is live here.
-void no_live_wtlb_keys(const MemoryEmitter& mem) {
-  if (mem.wtlb_slot_mask) platform::die("internal error: a push or pop pair where write-TLB keys are live");
+// pages. Loops with block transfers get no slots, so none is live at a pair
+// whose core half is one; with a single transfer there the pair is declined.
+bool wtlb_keys_live(const MemoryEmitter& mem, bool block_transfer) {
+  if (!mem.wtlb_slot_mask) return false;
+  if (block_transfer) platform::die("internal error: a push or pop pair where write-TLB keys are live");
+  return true;
 }
 
 // The cache a push leaves holding SP: the write cache, the read cache, or none.
@@ -541,29 +593,9 @@
 std::size_t try_emit_coalesced_push_vpush(FnEmitter& e, MemoryEmitter& mem, std::span<const ir::IrInsn> insns,
                                           std::size_t i, std::size_t end, const WordTranslator& translate) {
   if (end > insns.size() || i + 1 >= end || e.cond_depth != 0 || !e.has_guest_memory) return 0;
-  const ir::IrInsn& push = insns[i];
-  if ((push.word & kPushMask) != kPush || (push.word & 0xFFFF) == 0 || (push.word & kSpPc)) return 0;
-  // The VPUSH and up to two SUB SP may follow past words that touch neither
-  // memory, flags, SP nor PC; those are emitted behind the pair.
-  const std::size_t s1 = past_stack_neutral(insns, i + 1, 4, end);
-  if (s1 >= end) return 0;
-  const ir::IrInsn& vpush = insns[s1];
-  const auto range = vfp_stack_range(vpush.word, true);
-  if (!range) return 0;
-  const std::uint32_t total = total_bytes(push.word, *range);
-  if (total > 4095) return 0;
-  std::size_t last = s1;
-  std::uint32_t adj = 0;
-  const std::size_t s2 = past_stack_neutral(insns, s1 + 1, 3, end);
-  if (const auto a = sub_sp_imm(insns, s2, end); a && total + *a <= 4095) {
-    last = s2;
-    adj = *a;
-    const std::size_t s3 = past_stack_neutral(insns, s2 + 1, 3, end);
-    if (const auto b = sub_sp_imm(insns, s3, end); b && total + adj + *b <= 4095) {
-      last = s3;
-      adj += *b;
-    }
-  }
+  const auto m = match_push(insns, i, end);
+  if (!m || wtlb_keys_live(mem, m->core.word == insns[i].word)) return 0;
+  const ir::IrInsn &push = m->core, &vpush = insns[m->vpush];
   // The pair establishes the cache the plan seeds at either word.
   const auto planned = [&](const AddressSet32& seeds) { return seeds.count(push.address) || seeds.count(vpush.address); };
   PushSeed seed = PushSeed::None;
@@ -572,11 +604,9 @@
   } else if (mem.seeds_allowed() && mem.read_cache_free() && planned(mem.rcache_seeds)) {
     seed = PushSeed::Read;
   }
-  no_live_wtlb_keys(mem);
-  StackPair(e, mem, push, vpush, *range, false, adj).emit_push(seed);
-  for (std::size_t k = i + 1; k < last; ++k)
-    if (k != s1 && k != s2) translate(e, insns[k].word, insns[k].address);
-  return last + 1 - i;
+  StackPair(e, mem, push, vpush, m->range, false, m->adj).emit_push(seed);
+  for (const std::size_t k : m->moved) translate(e, insns[k].word, insns[k].address);
+  return m->last + 1 - i;
 }
 
 std::size_t try_emit_coalesced_vpop_pop(FnEmitter& e, MemoryEmitter& mem, std::span<const ir::IrInsn> insns,
@@ -597,14 +627,17 @@
   }
   if (i + 1 >= insns.size() || e.cond_depth != 0 || !e.has_guest_memory) return 0;
   const ir::IrInsn &vpop = insns[i], &pop = insns[i + 1];
-  if ((pop.word & kPushMask) != kPop || (pop.word & 0xFFFF) == 0 || (pop.word & kSp)) return 0;
+  const auto word = block_form(pop.word, false);
+  if (!word) return 0;
   // A POP with the pc is taken only as its block's last word, which it ends.
-  const bool returning = pop.word & kPc;
+  const bool returning = *word & kPc;
   if (returning ? i + 2 != insns.size() : i + 1 >= end) return 0;
   const auto range = vfp_stack_range(vpop.word, false);
-  if (!range || adj + total_bytes(pop.word, *range) > 4095) return 0;
-  no_live_wtlb_keys(mem);
-  StackPair(e, mem, pop, vpop, *range, true, adj).emit_pop(returning);
+  if (!range || adj + total_bytes(*word, *range) > 4095) return 0;
+  if (wtlb_keys_live(mem, pop.word == *word)) return 0;
+  ir::IrInsn core = pop;
+  core.word = *word;
+  StackPair(e, mem, core, vpop, *range, true, adj).emit_pop(returning);
   return i + 2 - start;
 }
 
